The real-host tests check the proxy's record of an integrator's display, but they leave out the answers the certification bench can put in place of the display's own. Cover that for `ScreenDisplay`. The component must receive the substituted answer or failure while the record keeps what the display really did, and nothing must be marked as substituted when the display already gave the same code or when no substitution was asked for. A whole step should also take the same road as with a display that gives that answer itself. Otherwise a certificate could misreport the integrator's object.

`MakeRecordingProxy` takes a fourth parameter, `handed`, which maps a member's catalogue index to the answer or failure that the certification bench supplies. `RealHost` carries the same map for a full run, and `Event` has a `handed` field for the record. The proxy test here ends by checking `failure`, `missing` and `number`, and the run test ends with the state lines. Neither of these endings looks at `handed`, so a proxy that marked ordinary accesses as substituted would get past them.

The documented contract has two halves that are easy to confuse. `Event::handed` is set when the component got something else than the object's own answer, while `answer` and `failure` stay what the integrator's object did. If an implementation overwrote `answer` with the substitute, the component would still behave correctly, but the transcript would attribute an answer to the display that it never gave. I therefore want checks on the returned value and on the record together.

The first case is a display that answers `I2 0` from `ScreenDisplay` while the bench supplies `I4 5`. The call through the proxy must return `I4 5`, the event's `answer` must still be `I2 0`, and `handed->answer` must be `I4 5`. With the present lines the double answers `I2 0` and no substitute is ever given to the proxy, so none of this is exercised.

The second case supplies a failure with number 1234 against the same display. I call it through `TryInvoke`, because that hands the failure back as a value and lets me check its number directly. `EXPECT_THROW` would prove only that some `Failure` came out. The event must keep `I2 0` with no failure of its own, and the substituted failure must sit in `handed`.

The third case is the boundary: the bench supplies `I4 0` and the display answers `I2 0`. The kinds differ but the code is the same, and the contract says that the bench steps in only when the object answers otherwise. The caller should therefore get the display's own `I2 0`, and `handed` should be empty. Comparing the exact `HostValue` matters here, since a check on the converted number alone would accept either value.

Those three cases share one `World`, so they produce three consecutive events that can be compared side by side. A small lambda builds a fresh proxy for each substitute around an identical display. I prefer this to three separate tests, because the common expectation, an `answer` of `I2 0` and no `failure`, is then stated once in a loop over the events.

A direct call to the proxy does not show that `Run` passes the map through, or that the component follows the substituted value. For that I compare two complete runs. In one the display itself answers `I4 5`; in the other it answers `I2 0` and the bench supplies `I4 5`. Both runs should reach the same members in the same order and end with the same result, because the component receives the same value in each.

I compare the runs with each other and do not write down a full list of accesses. Such a list would repeat details of the failure path that are not the subject here. Equality alone could hide a mistake, though, if both runs took the successful road. So I also require that the result is not `kRetained`, that `ScreenDisplay` was reached, and that `StepMks.CardReaderRetain` was not. An answer of 5 counts as the display's failure, so the reader is never called.

Within the substituted run, `handed` must be set exactly on the accesses to `StepDisp.ScreenDisplay`. Checking this for every event of the step catches a map lookup that leaks onto a neighbouring member or onto a simulated host. I avoid asserting how many times the member is called, since that count belongs to the component and not to the proxy.

`OwnDisplay` always configures `ScreenDisplay` with `I2 0`, so it needs a way to give another answer for the comparison. A second parameter with the default `HostValue::I2(0)` does this, and calls that pass only a log or nothing get the same display as before. Calling `Returns` a second time on the finished double would make the outcome depend on how the double treats repeated configuration, which I would rather not rely on.

The map is keyed by catalogue index, and a literal index in a test would be unreadable and would break if the catalogue were reordered. A fixture helper can take the `Object.Member` spelling and resolve it with `ParseMemberOption`, which the tests already use for raises and answers. I spell out both members of each `Handed` value, with `std::nullopt` for the unused one, so that it is clear which half is supplied. This brings in `<optional>`, and `<utility>` for the move in the helper.

The two existing tests on a real display also gain the negative check, since they supply no substitute and none of their events may carry one. This covers `Probe`, the refused put and the missing member, as well as every access of a full step. The expectations come from the documented meaning of `handed`. The proxy's implementation probably follows it closely, but the same-code case is the one I would look at first if a check disagreed.

@@ -1,12 +1,15 @@
 // The integrator's own host objects behind the recording proxy, and the
-// failures raised inside the component placed in the record of a step.
+// failures raised inside the component placed in the record of a step; and the
+// answers the certification bench hands the component in place of an object's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -27,9 +30,11 @@
 // screen number with the I2 it was given, refuses a put of "Other", lacks the
 // reader's member, and rewrites a by-reference argument (to show the proxy
 // records what went in).
-Ref<testing::RecordingHost> OwnDisplay(std::shared_ptr<testing::AccessLog> log = nullptr) {
+// `screen` is what its ScreenDisplay answers: 0 unless a test wants it to fail.
+Ref<testing::RecordingHost> OwnDisplay(std::shared_ptr<testing::AccessLog> log = nullptr,
+                                       HostValue screen = HostValue::I2(0)) {
   Ref<testing::RecordingHost> display = testing::RecordingHost::Create("Bank.Display", log);
-  display->Returns(u"ScreenDisplay", HostValue::I2(0))
+  display->Returns(u"ScreenDisplay", screen)
       .Raises(u"Other", Failure(1234, u"refused"))
       .Lacks(u"CardReaderRetain")
       .Calls(u"Probe", [](std::span<const HostValue> args) {
@@ -73,6 +78,11 @@
     // Matches a whole line exactly, so indentation and event numbers must agree with the
     // rendering.
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // What the bench hands at one member, given as "Object.Member", in the form a proxy takes.
+  static std::map<std::size_t, Handed> HandedAt(const char* member, Handed handed) {
+    return {{ParseMemberOption("t", member).index, std::move(handed)}};
   }
 
   static constexpr const char* kTime = "2026-01-01 09:00:00";
@@ -105,6 +115,8 @@
   EXPECT_EQ(calls->Lines().size(), 7u);
   // Its state is its own: nothing of the display in "afterwards".
   for (const StateLine& line : report.state) EXPECT_FALSE(line.name.starts_with("StepDisp"));
+  // Nothing was to be handed, so no access may claim that it was.
+  for (const Event& e : report.step) EXPECT_FALSE(e.handed.has_value());
 }
 
 TEST_F(RealHostsTest, FailuresAndByReferenceArgumentsAreRecordedAsTheyHappened) {
@@ -136,6 +148,40 @@
   EXPECT_EQ(world.events[2].failure->Number(), kMemberMissing);
   EXPECT_FALSE(world.events[2].missing);  // the object's own answer, not the scenario's
   EXPECT_EQ(world.events[2].number, 3);
+  for (const Event& e : world.events) EXPECT_FALSE(e.handed.has_value());
+}
+
+TEST_F(RealHostsTest, WhatTheBenchHandsIsRecordedBesideTheDisplaysOwnAnswer) {
+  Scenario scenario;
+  World world(scenario, LogFiles(folder.string(), *Clock::Fixed(kTime)));
+  // A display that answers I2 0, behind a proxy that hands `handed` at ScreenDisplay.
+  const auto proxy = [&](Handed handed) {
+    return MakeRecordingProxy(HostRole::kDisp, OwnDisplay()->Object(), world,
+                              HandedAt("StepDisp.ScreenDisplay", std::move(handed)));
+  };
+
+  EXPECT_EQ(proxy(Handed{HostValue::I4(5), std::nullopt}).Invoke(u"ScreenDisplay"),
+            HostValue::I4(5));
+  const auto jammed =
+      proxy(Handed{std::nullopt, Failure(1234, u"jammed")}).TryInvoke(u"ScreenDisplay");
+  ASSERT_TRUE(jammed.Failed());
+  EXPECT_EQ(jammed.GetFailure().Number(), 1234);
+  // The same code in another kind: the display's own answer goes through.
+  EXPECT_EQ(proxy(Handed{HostValue::I4(0), std::nullopt}).Invoke(u"ScreenDisplay"),
+            HostValue::I2(0));
+
+  ASSERT_EQ(world.events.size(), 3u);
+  // Whatever was handed, the record keeps what the display did.
+  for (const Event& e : world.events) {
+    EXPECT_EQ(e.answer, HostValue::I2(0));
+    EXPECT_FALSE(e.failure.has_value());
+  }
+  ASSERT_TRUE(world.events[0].handed.has_value());
+  EXPECT_EQ(world.events[0].handed->answer, HostValue::I4(5));
+  ASSERT_TRUE(world.events[1].handed.has_value());
+  ASSERT_TRUE(world.events[1].handed->failure.has_value());
+  EXPECT_EQ(world.events[1].handed->failure->Number(), 1234);
+  EXPECT_FALSE(world.events[2].handed.has_value());
 }
 
 TEST_F(RealHostsTest, TheComponentsOwn91StandsWhereItHappened) {
@@ -249,5 +295,31 @@
   for (const Event& e : report.step) EXPECT_FALSE(e.raised_inside);
 }
 
+TEST_F(RealHostsTest, AHandedAnswerTakesTheRoadOfADisplayThatGivesItItself) {
+  Scenario scenario;
+  const HostObject failing = OwnDisplay(nullptr, HostValue::I4(5))->Object();
+  const HostObject working = OwnDisplay()->Object();
+  const Report own = RunWith(scenario, {{HostRole::kDisp, {failing, "Bank.Display"}}});
+  const auto five =
+      HandedAt("StepDisp.ScreenDisplay", Handed{HostValue::I4(5), std::nullopt});
+  const Report handed = RunWith(scenario, {{HostRole::kDisp, {working, "Bank.Display", five}}});
+
+  const auto names = [](const Report& report) {
+    std::vector<std::string> reached;
+    for (const Event& e : report.step) reached.push_back(e.object + "." + e.member);
+    return reached;
+  };
+  EXPECT_EQ(names(handed), names(own));
+  EXPECT_EQ(handed.outcome.result, own.outcome.result);
+  // The road is the display's failure: the reader is never called.
+  EXPECT_NE(handed.outcome.result, kRetained);
+  EXPECT_TRUE(Has(names(handed), "StepDisp.ScreenDisplay"));
+  EXPECT_FALSE(Has(names(handed), "StepMks.CardReaderRetain"));
+  // Only the named member is marked, in the whole step.
+  for (const Event& e : handed.step) {
+    EXPECT_EQ(e.handed.has_value(), e.object + "." + e.member == "StepDisp.ScreenDisplay");
+  }
+}
+
 }  // namespace
 }  // namespace clasp::sim
